When decoding a signature section node fails partway, it returns false but leaves the parts of earlier children in the caller's document. The caller then holds a mixture of old settings and a preset that was rejected, and nothing marks which is which. A failed decode of a node should leave the document exactly as it was before the call. The noise gate and IrLoader section converters should give the same guarantee when they are used on their own. Successful decodes must produce the same document as today, and unknown sections must still be skipped.

SignatureSectionConverterNode::Decode reads a count, then handles one section at a time: signature, length, a cursor over the body, and then straight into the matching child. That child receives the caller's document, so its part is written before the next frame has even been looked at. If anything fails after that, the function returns false and the earlier writes stay. The comment above the function admits this openly, so callers are expected to cope with it.

I don't think that is a fair expectation. A false result says the bytes were not a valid node, but the document may by then carry the metronome of that invalid node next to whatever it held before. The caller has no means of telling which members were replaced. Unless it makes its own copy before the call, it can't go back, and a caller that forgets keeps a document that matches neither preset.

A concrete case is a document with a bpm of 100 and a node whose count is 2. The first section has kMetronomeSignature, length 8, bpm 120 and active 1. The second announces a length of 12, but only 4 bytes remain. Today the metronome child runs first and calls WriteMetronome with 120, then Take(12) fails and Decode returns false. The caller sees failure, yet the metronome in its document has already changed to 120.

There are two ways to fail, and they differ in cost. Broken framing, as in that example, can be found without running any child, because the signature, the length and Take are all the node needs. A child that rejects its own body can only be found by running it. So I want the node to read its frames first, remembering the child and the body cursor of each known section, and to run the children only once the whole count has been read.

Reading the frames first is not enough by itself. Suppose the second section is a complete noise gate frame of length 4 that holds just the head word 0x00020100. Its framing is fine, but the head asks for 2 parameter records and no bytes are left for them, so the child returns false after the metronome has been decoded. To cover this, the children have to work on a copy of the document, and the copy replaces the original only when all of them succeed.

With both steps in place, the first example returns false at Take(12) before a child is called, and the bpm stays 100. The second example writes 120 into the copy, the noise gate fails, the copy is dropped, and the caller again keeps 100. If the second section were valid, the children would run in the same order as now on a copy with the same starting content, so the resulting document would be what it is today.

I considered the reverse arrangement, where the children write to the real document and a saved copy is put back on failure. It copies just as much, but the document is wrong while the children run, and an exception from the JSON library would skip the restoring step. Working on the copy needs no cleanup on any path out of the function. Json::Value::swap then makes the final step cheap. One consequence to accept is that a reference into the document taken before a successful call should not be relied on afterwards.

Another option is to let each child decode into an empty value and merge the results. I don't like it, because the children share one document and more than one of them writes below "sigPath", so a merge would have to know how their members combine. Passing all of them the same copy keeps today's behaviour, where a later child sees what an earlier one has written, and it needs no merge rules at all.

The noise gate and IrLoader converters pass the caller's document directly to DecodeNoisegateParameters and DecodeIrLoaderBody. Those functions report failure by false, but their contract doesn't say that the document is untouched in that case. Inside a node the outer copy already protects the caller. Called directly, these converters have no such protection, so I run both through the same helper. The metronome converter finishes both reads before it calls WriteMetronome, so it already behaves correctly and only deserves a comment saying why it makes no copy.

The price is additional copying. A nested node copies the document again, and the noise gate or IrLoader section makes one more copy within its node. Preset documents are probably small and decoding is probably not done in a tight loop, so I prefer a guarantee that each of these converters keeps alone over one that depends on who calls it. Broken framing at a node's own level costs no copy at that level, since the copy is made only after the frames have been read.

Matching has to keep its rules. The first child added with a given signature takes the section, and std::find_if over children_ gives that same child. An unknown signature finds no child, and its body has already been taken, so it is simply not remembered. A signature that occurs twice is remembered twice and decoded twice in the order of the bytes, as now. The count comes from untrusted input, so I don't reserve space from it: the vector grows only by sections that were really read.

One difference remains for a caller that looks at the stream after a failure. When a child rejects its body, the node's cursor now stands after the last counted section, whereas today it stands after the rejected one. I think this is acceptable, because the position after a failed decode is of little use for resuming, and the cursor still can't pass the end of its range. After a success it stands where it does today, before any padding. The comments that describe decoding into the shared document need to state the new guarantee.

Tests should start from a document that already has a metronome and compare the whole value before and after each failing call. The cases are a truncated second frame, a second child that rejects a complete body, and the same failure inside a nested node. A noise gate head of 0x00020100 without records should be tried directly on its converter, as should an IrLoader text cut short. On the success side, a node with an unknown section between two known ones should still return true and fill in both known parts.

@@ -2,15 +2,50 @@
  * Writes and reads the framed sections of the Uniform layout. A node asks its children for their
  * bodies, frames those that are not empty and puts their count in front; reading reverses this,
  * matching each signature to a child. The children all work on one shared JSON document, each
- * adding its part on decode. An empty body means "absent" on encode.
+ * adding its part on decode. The converters here decode all or nothing: when one returns false,
+ * the caller's document is as it was before the call. An empty body means "absent" on encode.
  */
 #include "UniformSectionConverters.h"
 
 #include "PresetByteWriters.h"
 #include "PresetSectionBodies.h"
 
+#include <algorithm>
+
 namespace vlmhw::Uniform
 {
+namespace
+{
+// A section that one of the children knows, with the cursor over its body.
+struct KnownSection
+{
+    const SignatureSectionConverter* child;
+    PresetBinaryContentInStreamWrapper body;
+};
+
+// The first child with the signature, or null when none has it.
+const SignatureSectionConverter* FindChild(const std::vector<const SignatureSectionConverter*>& children,
+                                           uint32_t signature)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [signature](const SignatureSectionConverter* child)
+                                    { return child->GetSignature() == signature; });
+    return found == children.end() ? nullptr : *found;
+}
+
+// Runs `decode` on a copy of the document, which replaces the document only when `decode` returns
+// true. Otherwise the copy is dropped with whatever was written to it.
+template <typename DecodeInto>
+bool DecodeAllOrNothing(Json::Value& document, const DecodeInto& decode)
+{
+    Json::Value staged = document;
+    if (!decode(staged))
+        return false;
+    document.swap(staged);
+    return true;
+}
+} // namespace
+
 std::vector<unsigned char> FrameSection(uint32_t signature, const std::vector<unsigned char>& body)
 {
     std::vector<unsigned char> section;
@@ -46,13 +81,15 @@
     return node;
 }
 
-// Reads as many children as the count says, so trailing padding is left unread. On false the
-// document may already hold the parts of earlier children.
+// Reads as many children as the count says, so trailing padding is left unread. All frames are
+// read before the first child runs, so broken framing is found without copying the document.
 bool SignatureSectionConverterNode::Decode(PresetBinaryContentInStreamWrapper& in, Json::Value& document) const
 {
     uint32_t count = 0;
     if (!in.ReadU32(count))
         return false;
+    // Not reserved from the count, which is untrusted.
+    std::vector<KnownSection> sections;
     for (uint32_t c = 0; c < count; ++c)
     {
         uint32_t signature = 0;
@@ -64,18 +101,21 @@
         auto body = in.Take(length);
         if (!body)
             return false;
-        for (const SignatureSectionConverter* child : children_)
-        {
-            if (child->GetSignature() != signature)
-                continue;
-            if (!child->Decode(*body, document))
-                return false;
-            // The first child with the signature takes the section. An unknown signature gets here
-            // with its body already taken, so it is skipped.
-            break;
-        }
+        // An unknown signature gets here with its body already taken, so it is skipped.
+        if (const SignatureSectionConverter* child = FindChild(children_, signature))
+            sections.push_back({child, *body});
     }
-    return true;
+    // The children share one copy, so a later child still sees the parts of the earlier ones.
+    return DecodeAllOrNothing(document,
+                              [&sections](Json::Value& staged)
+                              {
+                                  for (KnownSection& section : sections)
+                                  {
+                                      if (!section.child->Decode(section.body, staged))
+                                          return false;
+                                  }
+                                  return true;
+                              });
 }
 
 std::vector<unsigned char> PresetMetronomeSectionConverter::Encode(const Json::Value& document) const
@@ -95,6 +135,7 @@
     uint32_t active = 0;
     if (!in.ReadI32(bpm) || !in.ReadU32(active))
         return false;
+    // Both reads are done before this write, so no copy of the document is needed.
     WriteMetronome(document, bpm, active);
     return true;
 }
@@ -111,7 +152,11 @@
         return false;
     // Two parameters sit in the middle bytes of the head word: 0x00020100 passes 1 and 2. The
     // lowest and highest bytes are ignored.
-    return DecodeNoisegateParameters(in, static_cast<uint8_t>(head >> 8), static_cast<uint8_t>(head >> 16), document);
+    const auto activeByte = static_cast<uint8_t>(head >> 8);
+    const auto count = static_cast<uint8_t>(head >> 16);
+    return DecodeAllOrNothing(document,
+                              [&](Json::Value& staged)
+                              { return DecodeNoisegateParameters(in, activeByte, count, staged); });
 }
 
 std::vector<unsigned char> PresetMiscSectionIrLoderConverter::Encode(const Json::Value& document) const
@@ -121,6 +166,6 @@
 
 bool PresetMiscSectionIrLoderConverter::Decode(PresetBinaryContentInStreamWrapper& in, Json::Value& document) const
 {
-    return DecodeIrLoaderBody(in, document);
+    return DecodeAllOrNothing(document, [&in](Json::Value& staged) { return DecodeIrLoaderBody(in, staged); });
 }
 } // namespace vlmhw::Uniform
